A universe that already holds its maximum number of sources refuses every new one, even when the newcomer has a higher priority than sources already held. That breaks the rule that the highest priority wins: a backup desk taking over at high priority is ignored. Such a newcomer should be accepted in place of a lowest-priority source, the longest silent among equals. Other newcomers should still be refused, and the number of sources must stay bounded.

When the packet's CID is unknown and Sources.Num() has reached MaxSources, Apply returns SourceLimitReached without looking at Packet.Priority. The class promises that the highest priority wins, but at the limit the order of arrival decides instead. MaxSources is 16, so sixteen sources at priority 100 shut out a newcomer at 150 for as long as they all keep sending. The operator who raises the priority to take control gets no effect at all, and this is the case where priority matters most.

The limit exists so that made-up source ids cannot grow the merge without end, so I do not want to raise it or make an exception that lets the list exceed it. Replacing one source with another keeps the count at MaxSources. The newcomer has to be strictly higher than the lowest priority held. If equality were enough, a displaced source could push its way back in with its next packet, and two equal senders would keep evicting each other. Among sources of the same lowest priority I pick the one with the smallest LastSeenSeconds, because it is the most likely to have stopped sending already. If those times are equal too, the earlier entry in the list goes.

The merge state needs some care, since I remove a source without subtracting its values. If the lowest priority is below TopPriority, that source contributes nothing to the merged values. If it equals TopPriority, all the sources are at the top, and the newcomer is above them all. MergeChangedSource probably then replaces Values and resets TopCount for a source above TopPriority, which I have to confirm, because a merge at removal time would otherwise be needed. Index is INDEX_NONE throughout this branch, so removing an element cannot shift an index that is used later, and the newcomer is still added as a new source.

With sixteen sources at priority 100, a newcomer at 150 gets SourceLimitReached today; with the change, the longest-silent source goes and the newcomer gets Applied. With fifteen sources at 100 and one at 50, a newcomer at 100 is also refused today, but it will take the place of the source at 50. A newcomer at 50 in that same universe is still refused, because 50 is not above 50. The displaced source counts as unknown from then on, so its later packets get SourceLimitReached while the universe stays full, unless its priority rises above the lowest one held. The receiver already switches on the result of Apply, and no new result value is needed.

Tests should pin down that NumSources stays at MaxSources after a replacement, that the merged values are the newcomer's when it is above every other source, and that a newcomer of equal or lower priority is still refused with the values unchanged. One more case should give sources of the lowest priority different times and check which of them goes. The comment at the top of the file describes how Apply handles the limit, so it should state the new rule as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps the per-universe sACN merge current as packets arrive. Apply first drops timed-out
  * sources, then checks sequence, handles stream termination and the source limit, updates or adds
- * the source, and passes it to MergeChangedSource. The merge state (Values, TopPriority, TopCount)
- * is updated incrementally where it can be. MergeWithoutFormerTop and HighestOnTop rescan only the
- * highest-priority sources, and MergeAll rebuilds everything when the top priority may have lost
- * its last source.
+ * the source, and passes it to MergeChangedSource. At the limit, a new source displaces one of the
+ * lowest priority if its own is higher, and is refused otherwise. The merge state (Values,
+ * TopPriority, TopCount) is updated incrementally where it can be. MergeWithoutFormerTop and
+ * HighestOnTop rescan only the highest-priority sources, and MergeAll rebuilds everything when the
+ * top priority may have lost its last source.
  */
 #include "Protocols/DMXSACNUniverse.h"
 
@@ -49,7 +50,27 @@
 
 	if (Index == INDEX_NONE && Sources.Num() >= MaxSources)
 	{
-		return EApplyResult::SourceLimitReached;
+		// The highest priority wins in a full universe too, so a newcomer may displace a source of
+		// the lowest priority; among equals, the one silent the longest.
+		int32 Weakest = 0;
+		for (int32 Candidate = 1; Candidate < Sources.Num(); ++Candidate)
+		{
+			const FSource& Each = Sources[Candidate];
+			const FSource& Lowest = Sources[Weakest];
+			if (Each.Priority < Lowest.Priority
+				|| (Each.Priority == Lowest.Priority && Each.LastSeenSeconds < Lowest.LastSeenSeconds))
+			{
+				Weakest = Candidate;
+			}
+		}
+		// Equal priority is not enough, or two equal sources would keep displacing each other.
+		if (Packet.Priority <= Sources[Weakest].Priority)
+		{
+			return EApplyResult::SourceLimitReached;
+		}
+		// No merge is needed here: either the displaced source was below the top, or every source
+		// was at the top and the newcomer, now above them all, replaces the merge below.
+		Sources.RemoveAt(Weakest);
 	}
 	// Add_GetRef starts a new source with the packet's CID and zero values, and bWasOnTop is false
 	// for it.
